Manual layaway entry takes any ticket number at its field. A clerk can type 0, which marks a free slot, or a number that already belongs to a layaway. A layaway typed in under 0 can never be looked up again, and one under a taken number shares its lookups and amount due with the other ticket. Refuse both at the ticket field, and for a taken number show the client and ticket date on file. An amount that is not a plain number and a required field left untyped now only ring the bell; say on screen what is wanted there too.

At the moment AskField has one check on what is typed: at kAmount, a text that WholeNumber does not read as one number rings the bell and the field is asked again. Every other answer that ends with EditEnter goes straight into texts, and the form moves to the next field. The ticket number is therefore accepted whatever it is, provided that the mask "9999999999" lets it through.

That matters because of how the rest of the program uses the number. FindLayaway returns the first record in "LAYAWAY.CLI" whose number has the same value, and it never finds a number that reads as 0, because 0 names a free slot. AmountDue adds up the entries of a number without asking which client they belong to. So a second layaway under an existing number is hidden behind the first one, and the two amounts become one debt.

The second weakness is that a refusal is silent. The kBell fields and the amount check both answer with s.scr.Bell() and nothing else. A clerk who types "$150.00" hears a bell and sees the amount field again, with no hint that the dollar sign is the trouble. If I added a duplicate check in the same style, it would be worse still: the number looks perfectly good, and nothing on the screen would say why it is not taken. The new check therefore needs a reason on the screen, and the existing refusals should use the same place.

I make the ticket check when the field is answered, not when the layaway is saved. At that point only the number has been typed, so a mistake costs one field and not ten. AskField already refuses bad amounts on the spot, so this also follows the pattern in place. The system is built so that one program holds the lock on the data directory, so a number that is free at the ticket field should still be free when the save comes, and I do not check it a second time.

For the comparison I use TicketValue and FindLayaway instead of comparing texts. Ticket numbers in this program are compared by value, so "77" and "0077" name the same layaway, and a text comparison would let the second one through. Using the same function as the other menu items also means that the check and the lookup cannot disagree about what counts as taken. It does require including layaway/layaway_files.h directly, since the file now calls what that header declares.

Take "0077" typed while "LAYAWAY.CLI" already holds ticket 77. Under the present lines the status is EditEnter, i is kTicket, the amount condition is false, so "0077" is stored in texts and AskField returns 1, the salesman field. Under the new lines CheckTicket gets the value 77, finds the record, and AskField returns 0 after a bell. The screen then shows "TICKET 0077 IS ALREADY A LAYAWAY", with the client name and the ticket date below it. I show the number as it was typed, so that the clerk recognises it.

The zero case needs no file access. "0" is stored today like any other number. With the change, TicketValue gives 0, CheckTicket returns before any file is opened, and the message is "TICKET NUMBER 0 CANNOT BE USED". The mask also admits characters such as "-", and a text with no digits reads as 0, so it gets the same answer. Without this separate test such a number would pass, because FindLayaway reports it as not found.

For a taken number I show the name and date and not just the fact. There are two likely causes: the same paper ticket has been entered before, or a digit is wrong. The client name and LayTicketDate on file let the clerk tell these apart against the paper in hand, without leaving the form. I leave the amount due out, because it would mean reading the entry file as well, and it does not help with that decision. Both record texts are held at field width, so they go through Trimmed before they are joined.

The refusal is a small struct with two texts, and an empty first text means that the answer is taken. A plain bool would force the messages to be chosen a second time elsewhere, and letting each check draw its own message would spread the screen rows over several functions. With the struct, CheckAnswer only decides, ShowRefusal only rings and draws, and AskField has a single path for a refused answer. The amount rule moves into CheckAnswer with its comment and its condition unchanged, so "1,250.00" and "$150.00" are still refused and "150.00" is still accepted.

For a required field left untyped, the wording belongs in kFields, because on_empty already keeps the policy of each field there. I add a needed text to Field that defaults to an empty string, so the date, time and phone rows need no change: they never refuse an empty answer. The texts are phrased as what to type, for example "TYPE THE SALESMAN NUMBER". I avoid saying that the field is empty, because after F2 a field may well show an earlier answer while the editor reports that nothing was typed.

The message must not outlive its cause. AskField clears both rows as soon as the editor returns, before it looks at EditStatus, so a reason stays visible while the clerk retypes and goes away with the next answer, whatever that answer is. The rows are 16 and 17, below the last form row, which is 14. The longest detail line is 42 characters, from a 30-character name, two blanks and a 10-character date, so it fits the 80-column screen easily.

CheckTicket opens the client file through FindLayaway, which leaves it open, so I call CloseAll on the normal path before returning. If the read fails, the Failure travels up as other file failures in this program do, and the restart point closes the files. I give the check its own step, 3610, next to the 3600 + i steps of the fields, so that the error screen can tell a failed lookup from a failure at the field itself. One side effect is that opening creates an empty "LAYAWAY.CLI" when none exists, even if the clerk then leaves with F1. The other lookups open the file in the same way, so I accept that.

Some bells stay as they are. F2 at the first field and function keys that the form does not use still only ring, because they are not answers and there is nothing in the field to correct. Each refusal still rings exactly once, since ShowRefusal replaces the direct call to Bell and is not added to it. I also leave the dates alone: deciding which dates are acceptable is a separate rule with its own questions about two-digit years.

Tests should pin the ticket field first. With ticket 77 on file, typing "77" and then "0077" should each ring once, show the stored client and date, and leave the cursor at the ticket field, while "78" should go on to the salesman with rows 16 and 17 blank. "0" should be refused even when the client file is empty. A layaway saved in the same visit should block its own number on the next form. For the amount, "$150.00" should show the plain-number message and a following "150.00" should clear it. Finally, ENTER with nothing typed at the client name should show its own text, while the phone field should still go on without one.

@@ -1,9 +1,12 @@
 // Manual layaway entry: a layaway typed in by hand (a ticket from before the system, or one not
-// registered at the counter), saved straight into "LAYAWAY.CLI" and "LAYAWAY.DAT".
+// registered at the counter), saved straight into "LAYAWAY.CLI" and "LAYAWAY.DAT". A ticket number
+// that could not be told from another layaway or from a free slot is refused at its field.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "layaway/layaway.h"
+#include "layaway/layaway_files.h"
 #include "layaway/layaway_screens.h"
 #include "toolkit/field_editor.h"
 #include "numtext/numtext.h"
@@ -15,7 +18,7 @@
 
 // What Enter with nothing typed does at a field.
 enum class OnEmpty {
-  kBell,        // the bell, the same field again
+  kBell,        // the bell and the field's needed text, the same field again
   kSystemDate,  // today's date is taken and the next field follows
   kSystemTime,  // the time now is taken and the next field follows
   kKeep,        // the field keeps its text and the next field follows
@@ -26,6 +29,7 @@
   const char* prompt;
   const char* mask;
   OnEmpty on_empty;
+  const char* needed = "";  // with kBell: what the clerk is told to type
 };
 
 enum Index { kTicket, kSalesman, kDate, kTime, kName, kAddress, kCity, kPhone, kDue, kAmount, kCount };
@@ -33,16 +37,16 @@
 const std::string kText30(30, 'X');
 
 const std::array<Field, kCount> kFields = {{
-    {5, "TICKET #: ", "9999999999", OnEmpty::kBell},
-    {6, "SALESMAN: ", "99", OnEmpty::kBell},
+    {5, "TICKET #: ", "9999999999", OnEmpty::kBell, "TYPE THE TICKET NUMBER"},
+    {6, "SALESMAN: ", "99", OnEmpty::kBell, "TYPE THE SALESMAN NUMBER"},
     {7, "TICKET DATE (MM-DD-YYYY): ", "99-99-9999", OnEmpty::kSystemDate},
     {8, "TICKET TIME (HR:MN:SC): ", "99:99:99", OnEmpty::kSystemTime},
-    {9, "CLIENT NAME: ", kText30.c_str(), OnEmpty::kBell},
-    {10, "ADDRESS: ", kText30.c_str(), OnEmpty::kBell},
-    {11, "CITY/ST/ZIP: ", kText30.c_str(), OnEmpty::kBell},
+    {9, "CLIENT NAME: ", kText30.c_str(), OnEmpty::kBell, "TYPE THE CLIENT'S NAME"},
+    {10, "ADDRESS: ", kText30.c_str(), OnEmpty::kBell, "TYPE THE CLIENT'S ADDRESS"},
+    {11, "CITY/ST/ZIP: ", kText30.c_str(), OnEmpty::kBell, "TYPE THE CITY, STATE AND ZIP"},
     {12, "PHONE: ", "(999)999-9999", OnEmpty::kKeep},
-    {13, "NEXT DUE DATE (MM-DD-YYYY): ", "99-99-9999", OnEmpty::kBell},
-    {14, "TICKET AMOUNT: ", "XXXXXXXXXX", OnEmpty::kBell},
+    {13, "NEXT DUE DATE (MM-DD-YYYY): ", "99-99-9999", OnEmpty::kBell, "TYPE THE NEXT DUE DATE"},
+    {14, "TICKET AMOUNT: ", "XXXXXXXXXX", OnEmpty::kBell, "TYPE THE TICKET AMOUNT"},
 }};
 
 using Texts = std::array<std::string, kCount>;  // the working text of each field
@@ -50,6 +54,57 @@
 void DrawForm(Session& s) {
   TitleScreen(s, "MANUAL LAYAWAY ENTRY");
   for (const Field& f : kFields) RightLabel(s, f.row, f.prompt);
+}
+
+// Why an answer is not taken, for the screen. With an empty text the answer is taken.
+struct Refusal {
+  std::string text;
+  std::string detail;  // a second line, may be empty
+};
+
+// The refusal stands on this row and the next, below the form and above the save question.
+constexpr int kRefusalRow = 16;
+
+void ClearRefusal(Session& s) {
+  s.scr.ClearRow(kRefusalRow);
+  s.scr.ClearRow(kRefusalRow + 1);
+}
+
+// The bell and the reason for it, which stays until the next answer.
+void ShowRefusal(Session& s, const Refusal& refusal) {
+  s.scr.Bell();
+  CenterText(s, kRefusalRow, refusal.text);
+  CenterText(s, kRefusalRow + 1, refusal.detail);
+}
+
+// A ticket number that reads as 0 names a free slot, so its layaway could never be looked up. One
+// that "LAYAWAY.CLI" holds already would hide the new layaway behind the old one, and the entries
+// of both would be added up as one. Numbers are compared by value: "0077" is ticket 77.
+Refusal CheckTicket(Session& s, const std::string& typed) {
+  const double number = TicketValue(typed);
+  if (number == 0) return {"TICKET NUMBER 0 CANNOT BE USED", ""};
+  SetStep(3610);
+  Refusal refusal;
+  const int64_t position = FindLayaway(s, number);
+  if (position > 0) {
+    const LayawayClientRecord r = s.files.ReadLayawayClient(position);
+    refusal.text = "TICKET " + Trimmed(typed) + " IS ALREADY A LAYAWAY";
+    refusal.detail = Trimmed(r.LayClientName) + "  " + Trimmed(r.LayTicketDate);
+  }
+  s.files.CloseAll();
+  return refusal;
+}
+
+// Whether the text typed at the field at index i is taken.
+Refusal CheckAnswer(Session& s, int i, const std::string& typed) {
+  if (i == kTicket) return CheckTicket(s, typed);
+  // The ticket amount is stored as typed and read back as a number wherever amounts are
+  // added: a text that is not one number as a whole ("1,250.00" reads as 1, "$150.00" as 0)
+  // is refused.
+  if (i == kAmount && !WholeNumber(typed)) {
+    return {"THE AMOUNT MUST BE A PLAIN NUMBER", "TYPE IT LIKE 1250.00, WITHOUT $ OR COMMAS"};
+  }
+  return {};
 }
 
 // The field at index i. Returns the index that follows: i + 1 after an answer, i - 1 for F2,
@@ -59,25 +114,25 @@
   const Field& f = kFields[size_t(i)];
   s.scr.Locate(f.row, 40);
   std::string typed = FieldEditorHere(s, f.mask, texts[size_t(i)]);
+  ClearRefusal(s);
   switch (s.EditStatus) {
     case EditExit: return -1;
     case EditBack:
       if (i > 0) return i - 1;
       s.scr.Bell();
       return i;
-    case EditEnter:
-      // The ticket amount is stored as typed and read back as a number wherever amounts are
-      // added: a text that is not one number as a whole ("1,250.00" reads as 1, "$150.00" as 0)
-      // is refused.
-      if (i == kAmount && !WholeNumber(typed)) {
-        s.scr.Bell();
+    case EditEnter: {
+      const Refusal refusal = CheckAnswer(s, i, typed);
+      if (!refusal.text.empty()) {
+        ShowRefusal(s, refusal);
         return i;
       }
       texts[size_t(i)] = typed;
       return i + 1;
+    }
     case EditEmpty:
       switch (f.on_empty) {
-        case OnEmpty::kBell: s.scr.Bell(); return i;
+        case OnEmpty::kBell: ShowRefusal(s, {f.needed, ""}); return i;
         case OnEmpty::kSystemDate: texts[size_t(i)] = s.Date(); break;
         case OnEmpty::kSystemTime: texts[size_t(i)] = s.Time(); break;
         case OnEmpty::kKeep: return i + 1;
